The LQ36 fuzzer runs the encoders and decoders but never reads the signal level they report, so a wrong or stale level goes unnoticed. After each successful encode or decode call, the level should be readable and non-negative. It should be zero when a decode call writes no samples.

After a successful decode, `DecodeStream` checks that `sampleCount` is 0 or 160 and then reads the frame-done flag. `EncodePcm` checks only that the encode call returns 0 before it drains the ring. Neither asks for the level, although `LQ36_GetLevel` accepts both kinds of handle. A level that is left over from an earlier call, or computed badly on a hostile stream, therefore passes silently.

The header defines the level as trunc(log10(e + 1) x 28.333334), where e is an energy or a mean square. Since e is not negative, the level cannot be negative, and -1 is reserved for a bad handle kind. For decoders the level describes the samples of the last decode, and it is 0 when that call wrote none. These are the properties I can assert. I do not recompute the level from the PCM, because a difference in rounding or float precision near a truncation boundary could cause false aborts. I also leave out an upper bound, because the header's wording does not settle which energy each kind uses.

The status check and the sign check are the same for both kinds, so they belong in one small helper that starts from -1 and returns the level. The decoder adds the rule for zero samples. I read the level only after the status check in the decode loop, because the header does not clearly say what it should be after a failed decode. In the encoder I require only a readable, non-negative level, since it belongs to the last analysed frame and not necessarily to the PCM just passed in.

Suppose a decode writes 160 samples with a mean square of 9999, which gives level 113, and the next call writes 0 samples. If the level stayed at 113, the present loop would carry on, whereas the new check aborts. If it drops to 0, both accept it. A silent block of 160 samples with level 0 also passes, because a zero level is legitimate there.

@@ -23,6 +23,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The level after a successful Encode or Decode. It is a scaled logarithm of an energy
+// plus one, so it is never negative; -1 would mean that the handle's kind is bad.
+int16_t ReadLevel(SpeechCodecHandle* h) {
+  int16_t level = -1;
+  Check(plenar::LQ36_GetLevel(h, &level) == 0);
+  Check(level >= 0);
+  return level;
 }
 
 // Appends stream bytes while one byte of the ring stays free.
@@ -54,6 +63,9 @@
       status = (wide ? plenar::LQ36W_Decode : plenar::LQ36B_Decode)(h, &b);
       if (status != 0) break;
       Check(b.sampleCount == 0 || b.sampleCount == 160);
+      // The level describes this call's samples: none written, none left over from before.
+      const int16_t level = ReadLevel(h);
+      Check(b.sampleCount != 0 || level == 0);
       Check(plenar::LQ36_GetFrameDone(h, &done) == 0);
     }
     if (status == plenar::kSpeechBadFrames) {
@@ -114,6 +126,8 @@
       pcm[i] = s < samples ? int16_t(data[2 * s] | data[2 * s + 1] << 8) : 0;
     }
     Check((wide ? plenar::LQ36W_Encode : plenar::LQ36B_Encode)(h, &b) == 0);
+    // The level is of the last analysed frame, so only its range is known here.
+    ReadLevel(h);
     size_t written = 0;
     while (b.readIndex != b.writeIndex) {
       out.push_back(ring[b.readIndex]);
